The scripts that answer the master password dialogs in these tests are too trusting. If a script fails to close its dialog, the dialog stays modal and the test can hang instead of failing. A script whose dialog never shows goes unnoticed, and a script runs against whatever dialog comes up next. All three mistakes should fail the test promptly with a clear message, and that behaviour needs tests of its own. Please also cover OK and reset after cancelled resets, a password typed beyond the field's limit, and two error messages in a row.

ModalScript is the piece that answers modal dialogs in these tests. Its Enter hook takes the front entry of m_steps, queues it with CallAfter and returns wxID_NONE, which lets the real dialog run. From then on nothing supervises the dialog. The queued lambda is just step(dialog), so whatever the step leaves behind stays as it is.

The worst consequence is a hang. ShowModal does not return until somebody ends the dialog, and the only somebody here is the step. If a step returns early because an ASSERT inside it fails, or if a click does not close the dialog, the modal loop keeps waiting. The failure is recorded, but the test does not finish, so the useful message may be lost behind whatever kills the process.

The second gap is silence. The destructor only calls Unregister, so steps still in m_steps are thrown away. A test that scripts two dialogs and sees one can pass unless it also compares the shown counter or keeps a flag of its own. HelpThenResetEndsBothDialogs, for instance, scripts both dialogs and relies on the prompt's answer to imply that both appeared.

The third gap is identity. A step accepts any wxDialog, and only the reset script in HelpThenCancelReturnsToTheTypedText compares the id with ID_MASTERPASSWORDRESETDLG. The ids matter here because the reset dialog shares the value 10001 with the password field. A step that runs against the wrong dialog would therefore produce a confusing secondary failure, or possibly dereference a null pointer from PasswordOf, instead of saying which dialog was wrong.

I want all three rules in ModalScript itself and not in each test. The Enter test already carries its own local rescue, a line that ends the reset dialog with -2 when it is still modal. Copying that line into every step would be easy to forget in the next one. It is also silent: after -2, the password dialog's script clicks wxID_CANCEL if that dialog is still modal, which it probably is. The prompt then gives the same wxID_CANCEL that a working Enter key gives, so an ignored key press could pass as a cancel.

So Then takes the id of the dialog that is due along with the step, and m_steps stores the pair. Enter compares the id before it queues anything. On a mismatch it records a failure and returns wxID_CANCEL, the same answer that an unscripted dialog already gets. The step does not run, and no window opens that nobody is going to close.

After the step returns, the queued lambda asks dialog->IsModal(). If the dialog is still modal, the lambda adds a failure and calls EndModal with ANSWER_LEFT_OPEN, which keeps the value -2 from the Enter test. Touching the dialog at that point is safe, because the lambda is called from the dialog's own modal loop. ShowModal cannot return, and its caller cannot destroy the dialog, before the lambda has finished.

Nesting needs some thought, because the help button runs the reset dialog inside the password dialog's step. The reset dialog passes through Enter in its own right and gets its own queued lambda, so its check runs first and closes it if necessary. Only then does the click on ID_MASTERPASSWORD_HELP return and the outer step continue. The outer check happens after the whole outer step, so it does not mistake a dialog that is waiting for its child for an abandoned one.

An empty step for ID_MASTERPASSWORDDLG shows the difference. Under the present lines the lambda does nothing, the dialog remains modal and ShowModal waits for input that never comes. Under the new lines the lambda finds IsModal() true, reports that the script left dialog 10000 open, and ShowModal returns -2. The test then fails at once and names the dialog.

Leftover steps are reported from the destructor with EXPECT_TRUE, which is allowed there because it is not a fatal assertion. I considered a separate method for each test to call at its end, but a forgotten call would bring the silence back. A test that stops early at an ASSERT may now print a second message about steps that never ran. That is acceptable, since such a test has failed anyway.

A safety net that only acts on mistakes needs tests that make those mistakes deliberately. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. With it I pin three things: a dialog left open is ended with ANSWER_LEFT_OPEN, a dialog with the wrong id is cancelled without its step running, and an unused step is reported. The first two show a MasterPasswordDlg directly, so the returned code comes straight from ShowModal.

With the scripts stricter, longer conversations are cheap to write. One new case opens the reset dialog twice, leaves it once by the cancel button and once by Escape, and then presses OK in the password dialog, which must still return the typed text. Another cancels the first reset and confirms the second, which must give wxID_RESET and leave the password empty. Both follow from what a single round already does. They assert that the password dialog is still modal before going on, so a premature end stops the script cleanly.

The length case types "Secret Key1" seven times, one character at a time, which makes 77 characters for a field that takes 64. It expects the field to hold the first 64 characters and AskMasterPassword to return the same 64. Varied text is better than one repeated letter here, because it also pins which characters survive. The error case gains a second ShowError call, so the order of the messages is checked too, and shown must stay 0 because message boxes consume no script.

The remaining changes are mechanical: every Then call names its dialog. The explicit id comparison in the reset script goes away because Enter now makes the same comparison before the step starts. The -2 line in the Enter test goes away because the shared check does that job and reports it. The hook still answers message boxes with wxID_OK before it looks at any step, so their handling does not change.

@@ -4,6 +4,7 @@
 #include "dialogs/MasterPasswordPrompt.h"
 #include "support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -21,15 +22,24 @@
 namespace test {
 namespace {
 
+// Ends a dialog that its script left open; no button gives this answer.
+constexpr int ANSWER_LEFT_OPEN = -2;
+
 // Runs one script per modal dialog, in the order the dialogs show. A
-// message box is answered at once with OK and its text kept.
+// message box is answered at once with OK and its text kept. A script that
+// leaves its dialog open, meets another dialog than its own or never runs
+// fails the test; none of them leaves the test waiting.
 class ModalScript : public wxModalDialogHook {
 public:
     using Step = std::function<void(wxDialog*)>;
     ModalScript() { Register(); }
-    ~ModalScript() override { Unregister(); }
-
-    void Then(Step step) { m_steps.push_back(std::move(step)); }
+    ~ModalScript() override {
+        Unregister();
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " scripted dialog(s) never showed";
+    }
+
+    // The next dialog must have this id; the step has to end it.
+    void Then(wxWindowID id, Step step) { m_steps.push_back({id, std::move(step)}); }
     std::vector<wxString> messages;
     int shown = 0;
 
@@ -46,15 +56,29 @@
             ADD_FAILURE() << "no script for a dialog";
             return wxID_CANCEL;
         }
-        Step step = m_steps.front();
+        Planned due = m_steps.front();
         m_steps.pop_front();
-        wxTheApp->CallAfter([step, dialog] { step(dialog); });
+        if (dialog->GetId() != due.id) {
+            ADD_FAILURE() << "dialog " << dialog->GetId() << " showed where " << due.id << " was due";
+            return wxID_CANCEL;
+        }
+        wxTheApp->CallAfter([due, dialog] {
+            due.step(dialog);
+            // Called from the dialog's own modal loop, so it is still there.
+            if (!dialog->IsModal()) return;
+            ADD_FAILURE() << "the script left dialog " << dialog->GetId() << " open";
+            dialog->EndModal(ANSWER_LEFT_OPEN);
+        });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
 
 private:
-    std::deque<Step> m_steps;
+    struct Planned {
+        wxWindowID id;
+        Step step;
+    };
+    std::deque<Planned> m_steps;
 };
 
 void Click(wxDialog* dialog, int id) {
@@ -123,7 +147,7 @@
 
 TEST(MasterPasswordDialogs, OkGivesTheTypedPassword) {
     ModalScript script;
-    script.Then([](wxDialog* dialog) {
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
         PasswordOf(dialog)->ChangeValue(wxT("Secret Key1"));
         Click(dialog, wxID_OK);
     });
@@ -137,7 +161,7 @@
 TEST(MasterPasswordDialogs, HelpThenCancelReturnsToTheTypedText) {
     ModalScript script;
     bool checked = false;
-    script.Then([&checked](wxDialog* dialog) {
+    script.Then(ID_MASTERPASSWORDDLG, [&checked](wxDialog* dialog) {
         PasswordOf(dialog)->ChangeValue(wxT("half typed"));
         Click(dialog, ID_MASTERPASSWORD_HELP);  // runs the reset dialog
         EXPECT_TRUE(dialog->IsModal());
@@ -145,8 +169,7 @@
         checked = true;
         Click(dialog, wxID_CANCEL);
     });
-    script.Then([](wxDialog* reset) {
-        EXPECT_EQ(ID_MASTERPASSWORDRESETDLG, reset->GetId());
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) {
         EXPECT_NE(nullptr, reset->GetParent());
         // The dialog shares its id with the field, so look among the children.
         wxTextCtrl* field = nullptr;
@@ -169,27 +192,82 @@
 
 TEST(MasterPasswordDialogs, HelpThenResetEndsBothDialogs) {
     ModalScript script;
-    script.Then([](wxDialog* dialog) {
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
         PasswordOf(dialog)->ChangeValue(wxT("forgotten"));
         Click(dialog, ID_MASTERPASSWORD_HELP);
     });
-    script.Then([](wxDialog* reset) { Click(reset, wxID_RESET); });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { Click(reset, wxID_RESET); });
     MasterPasswordDialogPrompt prompt;
     wxString password;
     EXPECT_EQ(wxID_RESET, prompt.AskMasterPassword(password));
     EXPECT_EQ(wxT(""), password);
 }
 
+// Backing out of the reset, by button or by key, costs no typed text.
+TEST(MasterPasswordDialogs, OkAfterCancelledResetsGivesTheTypedPassword) {
+    ModalScript script;
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
+        PasswordOf(dialog)->ChangeValue(wxT("Secret Key1"));
+        for (int i = 0; i < 2; ++i) {
+            Click(dialog, ID_MASTERPASSWORD_HELP);
+            ASSERT_TRUE(dialog->IsModal()) << i;
+            EXPECT_EQ(wxT("Secret Key1"), PasswordOf(dialog)->GetValue()) << i;
+        }
+        Click(dialog, wxID_OK);
+    });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { Click(reset, wxID_CANCEL); });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { PressEscape(reset); });
+    MasterPasswordDialogPrompt prompt;
+    wxString password;
+    EXPECT_EQ(wxID_OK, prompt.AskMasterPassword(password));
+    EXPECT_EQ(wxT("Secret Key1"), password);
+    EXPECT_EQ(3, script.shown);
+}
+
+TEST(MasterPasswordDialogs, ResetAfterACancelledResetEndsBothDialogs) {
+    ModalScript script;
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
+        PasswordOf(dialog)->ChangeValue(wxT("forgotten"));
+        Click(dialog, ID_MASTERPASSWORD_HELP);
+        ASSERT_TRUE(dialog->IsModal());
+        Click(dialog, ID_MASTERPASSWORD_HELP);
+    });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { Click(reset, wxID_CANCEL); });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { Click(reset, wxID_RESET); });
+    MasterPasswordDialogPrompt prompt;
+    wxString password;
+    EXPECT_EQ(wxID_RESET, prompt.AskMasterPassword(password));
+    EXPECT_EQ(wxT(""), password);
+    EXPECT_EQ(3, script.shown);
+}
+
+// What is typed past the field's limit is lost, what came before is kept.
+TEST(MasterPasswordDialogs, OkGivesAPasswordOfFullLength) {
+    wxString typed;
+    for (int i = 0; i < 7; ++i) typed += wxT("Secret Key1");  // 77 characters
+    ModalScript script;
+    script.Then(ID_MASTERPASSWORDDLG, [&typed](wxDialog* dialog) {
+        wxTextCtrl* field = PasswordOf(dialog);
+        for (size_t i = 0; i < typed.length(); ++i) field->WriteText(typed.Mid(i, 1));
+        EXPECT_EQ(typed.Left(64), field->GetValue());
+        Click(dialog, wxID_OK);
+    });
+    MasterPasswordDialogPrompt prompt;
+    wxString password;
+    EXPECT_EQ(wxID_OK, prompt.AskMasterPassword(password));
+    EXPECT_EQ(typed.Left(64), password);
+}
+
 // The reset loses every stored password: Enter pressed by habit cancels it.
 TEST(MasterPasswordDialogs, EnterInTheResetDialogKeepsThePasswords) {
     ModalScript script;
     // The button's id, read while the dialog is still there.
     wxWindowID focused = wxID_NONE;
-    script.Then([](wxDialog* dialog) {
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
         Click(dialog, ID_MASTERPASSWORD_HELP);
         if (dialog->IsModal()) Click(dialog, wxID_CANCEL);
     });
-    script.Then([&focused](wxDialog* reset) {
+    script.Then(ID_MASTERPASSWORDRESETDLG, [&focused](wxDialog* reset) {
         const bool inReset = PumpUntil(
             [reset] {
                 wxWindow* focus = wxWindow::FindFocus();
@@ -200,7 +278,7 @@
         wxUIActionSimulator keys;
         keys.Char(WXK_RETURN);
         if (inReset) PumpUntil([reset] { return !reset->IsModal(); }, std::chrono::seconds(30));
-        if (reset->IsModal()) reset->EndModal(-2);
+        // If Enter did not end the dialog, ModalScript reports and ends it.
     });
     MasterPasswordDialogPrompt prompt;
     wxString password;
@@ -213,11 +291,11 @@
 
 TEST(MasterPasswordDialogs, EscapeCancelsEitherDialog) {
     ModalScript script;
-    script.Then([](wxDialog* dialog) {
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog* dialog) {
         Click(dialog, ID_MASTERPASSWORD_HELP);
         PressEscape(dialog);
     });
-    script.Then([](wxDialog* reset) { PressEscape(reset); });
+    script.Then(ID_MASTERPASSWORDRESETDLG, [](wxDialog* reset) { PressEscape(reset); });
     MasterPasswordDialogPrompt prompt;
     wxString password;
     EXPECT_EQ(wxID_CANCEL, prompt.AskMasterPassword(password));
@@ -230,6 +308,42 @@
     prompt.ShowError(wxT("Tambrel Software"), wxT("Application does not start without a password."));
     ASSERT_EQ(1u, script.messages.size());
     EXPECT_EQ(wxT("Application does not start without a password."), script.messages[0]);
+
+    prompt.ShowError(wxT("Error"), wxT("A second message."));
+    ASSERT_EQ(2u, script.messages.size());
+    EXPECT_EQ(wxT("A second message."), script.messages[1]);
+    EXPECT_EQ(0, script.shown);
+}
+
+// The script's own checks, each provoked by the mistake it is there for.
+TEST(ModalScripts, DialogLeftOpenIsReportedAndEnded) {
+    ModalScript script;
+    script.Then(ID_MASTERPASSWORDDLG, [](wxDialog*) {});
+    MasterPasswordDlg dialog(wxT("Master Password"), wxSize(400, 300));
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "the script left dialog");
+    EXPECT_EQ(ANSWER_LEFT_OPEN, answer);
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+TEST(ModalScripts, AnotherDialogIsReportedAndCancelled) {
+    ModalScript script;
+    bool ran = false;
+    script.Then(ID_MASTERPASSWORDRESETDLG, [&ran](wxDialog*) { ran = true; });
+    MasterPasswordDlg dialog(wxT("Master Password"), wxSize(400, 300));
+    int answer = wxID_NONE;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "was due");
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalScripts, ScriptThatNeverRanIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script;
+            script.Then(ID_MASTERPASSWORDDLG, [](wxDialog*) {});
+        },
+        "never showed");
 }
 
 }  // namespace
